The protocol tests show that a full receive window is accepted after a window update, but not that the next byte is refused. Pin down that the window is used up across several frames and that overrunning it by one byte ends the session, so that wrong window accounting cannot pass unnoticed.

The window update test ends by sending 262144 bytes on stream 1 after an update, and it expects an empty `Barrier()` and an open session. That proves the window is at least 262144 bytes at that point, but not that it is exactly that size. A session that restored too much, or that compared each frame with a fixed limit instead of the remaining window, would still satisfy those checks.

Two situations need pinning down. In the first, nothing is read and no update is sent, so the bytes of successive frames must add up. A frame of 10 bytes and one of 262134 bytes total 262144, which equals `kInitialStreamWindow`, so both must be accepted. A further frame of length 1 then meets a remaining window of 0 and must be answered with `kGoAwayProtocolError`. In the second situation an update has already been sent. Today the test stops after the 262144 bytes are accepted. With one more frame of length 1, the same test also expects the go away, which shows that the update did not grant extra room.

I prefer a separate test for the first situation to another entry in the parameterised cases. An `EndCase` sends its frames and then looks at how the session ended, whereas here I also want a `Barrier()` between the full window and the extra byte. Without that step, a session that rejected the second frame too early would end with the same error and the same go away. Checking the remaining and received counts in the log line gives a further check on the accounting. For the second situation, extending the existing test is enough, because the window is already full there.

The violating frame carries only its header, because the session should refuse it on its length, and unread payload could disturb the closing of the socket. `Rest()` reads up to the end of the connection, so the error is probably recorded by the time `AcceptStream` is called. That order depends on how the session shuts down.

@@ -132,6 +132,23 @@
         EndCase{"PeerClosed", {}, "", true, "EOF", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The receive window counts the bytes of successive frames: two may fill it
+// together, and a single byte more is a violation.
+TEST_F(ProtocolTest, WindowFilledByTwoFramesHasNoRoomForAnotherByte) {
+  StartServer();
+  peer_->Send(kSyn1);
+  peer_->Send(F(kMsgData, 0, 1, 10, "0123456789"));
+  peer_->Send(F(kMsgData, 0, 1, 262134, std::string(262134, 'a')));
+  EXPECT_THAT(peer_->Barrier(), IsEmpty());
+  EXPECT_FALSE(session_->IsClosed());
+  peer_->Send(F(kMsgData, 0, 1, 1));
+  EXPECT_THAT(peer_->Rest(), ElementsAre(F(kMsgGoAway, 0, 0, kGoAwayProtocolError)));
+  auto ended = session_->AcceptStream();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.status().message(), "recv window exceeded");
+  EXPECT_THAT(log_.Lines(), ElementsAre(::testing::HasSubstr("(stream: 1, remain: 0, recv: 1)")));
+}
+
 TEST_F(ProtocolTest, HostClosingConnectionEndsAcceptWithEndOfStream) {
   StartServer();
   auto stream = AcceptFromPeer(1);
@@ -438,6 +455,10 @@
   peer_->Send(F(kMsgData, 0, 1, 262144, std::string(262144, 'c')));
   EXPECT_THAT(peer_->Barrier(), IsEmpty());
   EXPECT_FALSE(session_->IsClosed());
+
+  // One byte more is too much: the update gave back only what had arrived.
+  peer_->Send(F(kMsgData, 0, 1, 1));
+  EXPECT_THAT(peer_->Rest(), ElementsAre(F(kMsgGoAway, 0, 0, kGoAwayProtocolError)));
 }
 
 // A peer that sends whole windows at once (as the host may) only continues
